The CSearchWorker tests follow a worker through one start and at most one stop, so much of its life goes unchecked. We want tests for dropping a waiting job while the worker keeps running, for starting again with a different job body after a stop, and for destroying a worker whose job is still busy. The existing stop test should also prove that joining really blocks until the running job finishes. A job parked by a test that bails out early must end by itself and fail the test, because today it can hang the whole run.

The fixture parks a job by comparing its number with `hold_`. When they match, `Run` sets `held_` and waits on `changed_` until `released_` becomes true. This lets a test act while the worker thread is known to be busy, and every case I want to add depends on that same ability.

The first obstacle is that parking works only once per test. `Release` sets `released_` to true, and neither the waiting code in `Run` nor `Release` sets it back. The tests assign `hold_ = 1` directly, which is enough for one parked job. A second parked job in the same test would find `released_` already true and pass straight through, and a wait on `held_` would succeed at once because of the first job. A restart test needs to park a job in each run, so the fixture has to be rearmed.

I therefore add a `Hold` helper that sets `hold_` and clears `held_` and `released_` together under `mutex_`. It has one condition: no job may be parked when it is called. Otherwise it could clear `released_` before a parked job has woken up to see it. In the restart test the first thread is joined before the second `Hold`, so the condition is met there, and I state it in the comment on the helper.

The second obstacle is the unbounded `changed_.wait` in `Run`. A fatal assertion that fails while a job is parked returns from the test body without calling `Release`. The local worker is then destroyed, and its destructor joins the thread, which is still waiting for `released_`. The test binary hangs where it should report the failed assertion. More tests with parked jobs make this more likely to matter.

I considered a scope guard that calls `Release` when the test body ends. It would have to be declared after the worker in every test, and forgetting it would bring the hang back silently. Bounding the wait inside `Run` protects every parked job in one place. The wait becomes a `wait_for` inside an `EXPECT_TRUE`, so a job that is never released fails the test with its number in the message and then carries on, which lets the destructor's join return.

The limit for that wait is the same ten seconds that `WaitFor` and the two future waits already spell out. I give it one name, `kWaitLimit`, and use it in all of them. The value of the existing waits does not change, and a reader can see that the parked job follows the same rule as the thread that waits for it.

The stop test has a gap of its own. It runs `Join` through `std::async`, calls `Release` immediately and then checks that the future becomes ready. A `Join` that returned too early would also make the future ready, so that check alone does not show that anything blocked. The later comparison of `done_` with job 1 might catch the mistake, but only depending on how the threads are scheduled.

To pin the blocking down, I look at the future for 50 milliseconds before `Release` and expect `std::future_status::timeout`. With the present worker this cannot fail by bad luck, because job 1 is parked and `Join` cannot finish until it ends. On a slow machine the async task may not have reached `Join` within that time, which weakens the check for that run but never makes it fail wrongly. The short period gets the name `kBlockedCheck`, since the destruction test uses it too.

The test for `DropPending` parks job 1, posts job 2 and drops it. Under the worker's mutex it expects `Pending` to be null and `IsRunning` to be true, which separates dropping a job from stopping the worker. After the release it posts job 3 and expects `done_` to be 1 and 3, both on the same thread. Since job 3 could replace job 2 if job 1 were still finishing, the null `Pending` is the check that really proves the drop, and the rest proves that the worker still works.

The restart test uses two different bodies. The first records jobs through `Run` as they are, while the second adds 10 to the job before calling `Run`. Job 1 is parked and job 2 is posted, then the stop is requested, job 1 is released and the thread is joined. After the second start, `Hold(13)` is armed and job 3 is posted, which reaches `Run` as 13. The expected `done_` is 1 and 13: a leftover job 2 would show up as 12, and a body kept from the first start would record 3.

With the old one-shot flags, the same sequence would leave `held_` and `released_` true from job 1. The wait before the second stop would return immediately, and that stop could then drop job 3 before the thread took it, leaving `done_` with only 1. With `Hold` clearing both flags, the wait returns only once job 13 is parked, so the second stop always meets a running job and the result is stable.

The order of stop, join and second start matters. `Start` clears the worker's stopping flag, so starting again before the old thread has ended could let that thread carry on beside the new one. The test joins first and does not try the overlapping case. Whether the worker should support that overlap is a separate question, and I do not want a test that quietly answers it.

For destruction, a `std::unique_ptr` is reset from an async task while job 1 is parked. The future must still be waiting after `kBlockedCheck`, must become ready after `Release`, and `done_` must then hold job 1. I deliberately post no second job here. If the async task started late, the release could come before the destructor's stop request, and the worker would be entitled to run that second job, so expecting it to be dropped would make the test flaky.

The remaining changes support these cases. `Start` and `RequestStop` helpers take the worker's mutex just as the existing `Post` helper does, so the new tests do not repeat the locking block, and the stop test uses the first of them as well. The tests name `std::thread` and `std::move` directly, so I include `<thread>` and `<utility>` rather than rely on the worker's header for them. The opening comment also has to mention `DropPending`, `Hold` and the time limit, because a parked job no longer waits indefinitely for `Release`.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSearchWorker<int> through a fixture whose job body records each job and the thread it
- * ran on. A job whose number equals hold_ sets held_ and blocks until Release, so the tests can
- * act while the worker thread is busy. Start, Post, Pending, IsRunning and RequestStop are always
+ * ran on. The job named by Hold sets held_ and blocks until Release, so the tests can act while
+ * the worker thread is busy; after kWaitLimit it fails the test and goes on. Start, Post,
+ * Pending, DropPending, IsRunning and RequestStop are always
  * called with the worker's own mutex held. RequestStop hands back the thread, which the caller
  * then passes to Join outside that lock.
  */
@@ -15,13 +16,20 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using teskplaycontroller::CSearchWorker;
 
 namespace {
 
-// Jobs that record themselves; a job numbered `hold` waits until released.
+// Longest wait for something that must happen; past it a test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit(10);
+// How long a call that must block is watched before the job it waits for is released.
+constexpr std::chrono::milliseconds kBlockedCheck(50);
+
+// Jobs that record themselves; the job given to Hold waits until released.
 class WorkerTest : public ::testing::Test
 {
 protected:
@@ -35,7 +43,10 @@
             changed_.notify_all();
             // Waiting releases mutex_, which lets the test thread post and release while this job
             // is parked.
-            changed_.wait(lock, [this] { return released_; });
+            // The wait is bounded, because a test that fails early never calls Release and the
+            // worker's destructor would then join a thread that cannot end.
+            EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [this] { return released_; }))
+                << "job " << job << " was never released";
         }
         done_.push_back(job);
         threads_.push_back(std::this_thread::get_id());
@@ -45,7 +56,7 @@
     bool WaitFor(const std::function<bool()> &condition)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), condition);
+        return changed_.wait_for(lock, kWaitLimit, condition);
     }
 
     void Release()
@@ -53,6 +64,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+
+    // Makes `job` the one that blocks, also after an earlier one was released. No job may be
+    // parked at the time, or it could miss its release.
+    void Hold(int job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = job;
+        held_ = false;
+        released_ = false;
+    }
+
+    void Start(CSearchWorker<int> &worker)
+    {
+        std::lock_guard<std::mutex> lock(worker.Mutex());
+        worker.Start([this](int &job) { Run(job); });
+    }
+
+    std::thread RequestStop(CSearchWorker<int> &worker)
+    {
+        std::lock_guard<std::mutex> lock(worker.Mutex());
+        return worker.RequestStop();
     }
 
     void Post(CSearchWorker<int> &worker, int job)
@@ -82,7 +115,7 @@
         EXPECT_TRUE(worker.IsRunning());
     }
     // Set before the first post, so job 1 is the one that blocks.
-    hold_ = 1;
+    Hold(1);
     Post(worker, 1);
     ASSERT_TRUE(WaitFor([this] { return held_; }));
     Post(worker, 2);
@@ -102,14 +135,33 @@
     EXPECT_NE(threads_[0], std::this_thread::get_id());
 }
 
+TEST_F(WorkerTest, DropPendingForgetsTheWaitingJobAndKeepsTheThread)
+{
+    CSearchWorker<int> worker("test worker");
+    Start(worker);
+    Hold(1);
+    Post(worker, 1);
+    ASSERT_TRUE(WaitFor([this] { return held_; }));
+    Post(worker, 2);
+    {
+        std::lock_guard<std::mutex> lock(worker.Mutex());
+        worker.DropPending();
+        EXPECT_EQ(worker.Pending(), nullptr);
+        EXPECT_TRUE(worker.IsRunning());
+    }
+    Release();
+    // The worker was not stopped, so the same thread still takes a later job.
+    Post(worker, 3);
+    ASSERT_TRUE(WaitFor([this] { return done_.size() == 2; }));
+    EXPECT_EQ(done_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(threads_[0], threads_[1]);
+}
+
 TEST_F(WorkerTest, StopWaitsForTheRunningJobAndDropsThePendingOne)
 {
     CSearchWorker<int> worker("test worker");
-    {
-        std::lock_guard<std::mutex> lock(worker.Mutex());
-        worker.Start([this](int &job) { Run(job); });
-    }
-    hold_ = 1;
+    Start(worker);
+    Hold(1);
     Post(worker, 1);
     ASSERT_TRUE(WaitFor([this] { return held_; }));
     Post(worker, 2);
@@ -125,9 +177,55 @@
     // Join runs on another thread because it blocks until job 1 finishes, and job 1 finishes only
     // after the Release below.
     auto joined = std::async(std::launch::async, [&] { worker.Join(std::move(thread)); });
-    Release();
-    ASSERT_EQ(joined.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(joined.wait_for(kBlockedCheck), std::future_status::timeout);
+    Release();
+    ASSERT_EQ(joined.wait_for(kWaitLimit), std::future_status::ready);
     // Job 2, which was pending when the stop was requested, never ran.
+    EXPECT_EQ(done_, std::vector<int>{1});
+}
+
+TEST_F(WorkerTest, StartsAgainWithANewBodyAfterAStop)
+{
+    CSearchWorker<int> worker("test worker");
+    Start(worker);
+    Hold(1);
+    Post(worker, 1);
+    ASSERT_TRUE(WaitFor([this] { return held_; }));
+    Post(worker, 2);
+    std::thread first = RequestStop(worker);
+    Release();
+    worker.Join(std::move(first));
+    {
+        std::lock_guard<std::mutex> lock(worker.Mutex());
+        // The second body marks its jobs, so done_ shows which body ran each of them.
+        worker.Start([this](int &job) {
+            job += 10;
+            Run(job);
+        });
+        EXPECT_TRUE(worker.IsRunning());
+    }
+    Hold(13);
+    Post(worker, 3);
+    ASSERT_TRUE(WaitFor([this] { return held_; }));
+    std::thread second = RequestStop(worker);
+    Release();
+    worker.Join(std::move(second));
+    // Job 2 was dropped by the first stop and does not come back with the second start.
+    EXPECT_EQ(done_, (std::vector<int>{1, 13}));
+}
+
+TEST_F(WorkerTest, DestructionWaitsForTheRunningJob)
+{
+    auto worker = std::make_unique<CSearchWorker<int>>("test worker");
+    Start(*worker);
+    Hold(1);
+    Post(*worker, 1);
+    ASSERT_TRUE(WaitFor([this] { return held_; }));
+    // The destructor joins the thread, so it runs elsewhere while job 1 is parked.
+    auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kBlockedCheck), std::future_status::timeout);
+    Release();
+    ASSERT_EQ(destroyed.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_EQ(done_, std::vector<int>{1});
 }
 
@@ -151,7 +249,7 @@
         });
     }
     Post(*worker, 1);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready);
     {
         std::lock_guard<std::mutex> lock(worker->Mutex());
         EXPECT_FALSE(worker->IsRunning());
